The bank window finds a listed statement by its key and a listed bank item by its key with two separate copies of the same search. They differ only in the list, the key column and the grid they use. Keep that search in one place, so that a later correction to how a row is chosen cannot reach one list and miss the other. Behaviour stays exactly as it is.

chooseStatement and chooseItem have the same body. Each walks its result set from row 0, compares the key column as a qint64, sets the grid to row i + 1, calls FGData_RowColChange for that grid and returns true; when no row matches, it returns false. Only three things vary: statements_ or items_, the column name "id" or "ID", and grid 3 or grid 1. The grid index even appears twice in each copy, once for setRow and once for FGData_RowColChange, so a careless change could move one grid and announce another.

I put the search into one file-local function, chooseListedRow, which takes the window, the grid index, the list, the key column and the key. It can be a free function because grid and FGData_RowColChange are public members of BankWindow, so the class declaration needs no new member. The lists themselves are protected, so the two members pass them in. chooseStatement and chooseItem keep their names and signatures, since both the newer and the older window call chooseItem and rely on its bool where they check it.

A smaller helper that only returns the matching row number is also possible. However, each member would then still have to test for "not found", set the row and run the row change, and that sequence is the part most worth keeping together. I also considered dropping the column name, because ResultSet finds field names without regard to letter case. I keep it as a parameter with each caller's present spelling, so each lookup asks for exactly the name it asks for today and the refactor does not depend on that rule.

Suppose the statements list holds the ids 7, 9 and 12. For key 9 the present loop matches at i = 1, sets grid 3 to row 2, calls FGData_RowColChange(3) and returns true. The new function receives index 3 and does the same. For key 40 both versions reach the end of the list, leave the grid alone and return false. An empty list also gives false, and if a key occurred twice, the first row would still win. The list is passed by reference, and FGData_RowColChange may well refill some list. That is safe here, because the function returns straight after that call and does not read the list again.

The order of the two calls matters and stays the same: the row is set first, then the row change runs, so the handler sees the new row. A test should pin down that choosing a listed key in each of the two grids moves that grid to the matching row and returns true. It should also check that an unknown key returns false with the current row untouched. Those checks hold before and after the change, which is what I want from a pure refactor.

@@ -10,6 +10,23 @@
 #include "payments/bank/statementpanel.h"
 
 namespace kelvora::payments {
+
+namespace {
+
+// Chooses in the window's grid `index` the row of `list` (the rows that grid shows) whose
+// `keyColumn` holds `key`, as the user would; false when the list has no such row.
+bool chooseListedRow(BankWindow& window, int index, const db::ResultSet& list, const QString& keyColumn,
+                     qint64 key) {
+    for (int i = 0; i < list.recordCount(); ++i)
+        if (list.at(i, keyColumn).toLongLong() == key) {
+            window.grid(index)->setRow(i + 1);
+            window.FGData_RowColChange(index);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 void BankWindow::statementNew() {
     statementPanel_->beginNew();
@@ -64,23 +81,11 @@
 }
 
 bool BankWindow::chooseStatement(qint64 key) {
-    for (int i = 0; i < statements_.recordCount(); ++i)
-        if (statements_.at(i, QStringLiteral("id")).toLongLong() == key) {
-            grid(3)->setRow(i + 1);
-            FGData_RowColChange(3);
-            return true;
-        }
-    return false;
+    return chooseListedRow(*this, 3, statements_, QStringLiteral("id"), key);
 }
 
 bool BankWindow::chooseItem(qint64 key) {
-    for (int i = 0; i < items_.recordCount(); ++i)
-        if (items_.at(i, QStringLiteral("ID")).toLongLong() == key) {
-            grid(1)->setRow(i + 1);
-            FGData_RowColChange(1);
-            return true;
-        }
-    return false;
+    return chooseListedRow(*this, 1, items_, QStringLiteral("ID"), key);
 }
 
 void BankWindow::statementDelete() {
